The Show Sent tests check the trace and the saved report, but never a recording, although a recording is meant to end up equal to the report saved at that moment. A recording that lost the user's own bytes, or showed them with Show Sent off, would pass unnoticed. Please cover recordings with Show Sent on, with it off, and with it switched off while a recording runs. In that last case, what was entered earlier must stay and later sends must stay out. A recording with times started afterwards must still hold the whole trace.

The opening comment of these tests promises that sent bytes appear in the trace and in the saved report, and that with Show Sent off both hold what they always did. The checks follow that promise: they call ReportBody, which saves through OnSaveDocument and compares the text below the column header. A recording is the other way a trace reaches a file, and nothing here starts one. A fault that affected recordings alone would therefore leave both tests green.

The gap matters because a recording is written differently from a saved report. The report is written in one go from a finished trace, while the recorder has a thread of its own that wakes every quarter second and appends whatever entries are new. The recorder's header says that the finished file equals the report saved at that moment with the same settings, apart from the time in the heading. Sent entries are a good test of that, because the writer thread adds them between the received ones.

The comparison has to ignore the heading, since it carries the creation time. ReportBody already does this: it looks for ReportColumnHeader and returns what follows, or an empty string when the header is absent. I want the same treatment for a recorded file, so I split the reading half into BodyOf, which takes a path. ReportBody still returns an empty string when the save fails and otherwise returns BodyOf(path), so its results are the same as before. The alternative is a second copy of the stream reading and the header search, and two copies could drift apart and blur what a mismatch means.

Two small helpers cover the recording itself. Record starts one in the scratch folder and asserts that StartRecording succeeds, in the way Send asserts that its bytes are queued. Its file names end in .rec, so a recording never shares a file with a report that ReportBody saves as timed.txt or plain.txt while the recording is still running. RecordedBody first expects that the document is still recording, because a recording that fails later stops by itself. It copies RecordingPath before calling StopRecording, since the reference that RecordingPath returns may well refer to the recorder, which goes away at that point.

For the first test I start a recording with times right after SetShowSent(true), so that it runs through the whole conversation. At the end the test already builds the expected text with times: a bracketed arrival time of entry 0, a line end, and then line. I give that text a name and compare both the saved report and the recording with it. Comparing only the recording with the report would be weaker, because both could be wrong in the same way. The form with times suits this test, as it also checks that the recording opens its row with the arrival time of the first sent byte.

For the test with Show Sent off I record without times. There the saved report must be "43  45  \r\n", and the recording must be the same. Under the present lines, a recorder that wrote "(41)  (42)  43  (44)  45  \r\n" would go unnoticed, because no recording exists to be compared. Under the new lines that result fails the check on RecordedBody. The literal appears in both checks, so each one can be read on its own.

The remaining case is switching Show Sent off in the middle of a recording. The new test sends 0x41 with it on, receives 0x43, switches it off, sends 0x44 and receives 0x45. The trace must then be "(41) ", "43 ", "45 ", and both the recording and the saved report must read "(41)  43  45  \r\n". This shows that switching off affects later sends only and does not remove an entry that is already in the trace.

The moment of the switch needs care. A sent byte is entered only after its write has completed, so the far end can read the byte before the writer has entered it. If the test called SetShowSent(false) directly after far.Read, the writer might find Show Sent already off and leave 0x41 out. I therefore wait for the entry of 0x41, and then for the entry of 0x43, before switching. By then nothing sent is pending and the result does not depend on thread timing.

For the same reason I do not switch Show Sent back on afterwards. When it is off, a sent byte leaves no entry to wait for, so the test has no certain sign that the writer has finished with 0x44. Switching on at that point could let 0x44 in, depending on how the writer reads the setting. A case that can fail by chance is worse than none, so the test goes in one direction only.

The same test then starts a second recording, this time with times, and receives 0x46. The recorder counts its entries from 0, so a recording started late should first write what the trace already holds. I expect the bracketed arrival time of entry 0, a line end, and "(41)  43  45  46  \r\n". Only one time line belongs there, because the row gap is 0 until someone sets it, and four entries do not fill a row of 16. This also confirms that the early sent entry is still present after Show Sent is off.

StopRecording writes every entry that remains and ends the last row, so the checks need no sleep and no polling of the file. Waiting for the trace to reach the expected number of entries before stopping is enough. The opening comment has to change too, because it should name the recording next to the saved report and say that earlier entries stay when Show Sent is switched off.

@@ -1,7 +1,8 @@
 // Show Sent: the user's own bytes entered in the port's trace as they are written, between the
-// received ones in the order things happened, each with its arrival time, and in the saved
-// report; bytes passed on from a linked port are not entered twice; switched off, the trace and
-// the report hold what they always did.
+// received ones in the order things happened, each with its arrival time, in the saved report
+// and in a recording; bytes passed on from a linked port are not entered twice; switched off,
+// the trace, the report and the recording hold what they always did, and what was entered
+// before stays.
 
 #include "engine/tests/reader_harness.h"
 #include "tests/support/TempDir.h"
@@ -21,12 +22,28 @@
         if (!doc->OnSaveDocument(path, withTimes)) {
             return {};
         }
+        return BodyOf(path);
+    }
+    // What a report file holds below its column header; empty when it has no such header.
+    static std::string BodyOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         const std::string report{std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>()};
         const std::string_view header = kestrel::trace::ReportColumnHeader();
         const std::size_t at = report.find(header);
         return at == std::string::npos ? std::string() : report.substr(at + header.size());
+    }
+    // Starts a recording of the document's trace, in a file apart from the saved reports.
+    void Record(CKestrelDoc* doc, bool withTimes) {
+        const std::string path = m_dir.Entry(withTimes ? "timed.rec" : "plain.rec");
+        ASSERT_TRUE(doc->StartRecording(path, withTimes));
+    }
+    // Ends the recording; what it wrote below its column header.
+    static std::string RecordedBody(CKestrelDoc* doc) {
+        EXPECT_TRUE(doc->IsRecording());
+        const std::string path = doc->RecordingPath(); // a copy: the recorder goes with the stop
+        doc->StopRecording();
+        return BodyOf(path);
     }
     static void Send(CKestrelDoc* doc, std::vector<BYTE> bytes) {
         ASSERT_TRUE(doc->QueueSendBytes(bytes.data(), bytes.size()));
@@ -40,6 +57,7 @@
     CKestrelDoc* doc = OpenDoc("vnull0");
     EXPECT_FALSE(doc->ShowSent()) << "off by default";
     doc->SetShowSent(true);
+    Record(doc, true);
 
     // A conversation: two bytes sent, one answered, one more sent.
     Send(doc, {0x41, 0x42});
@@ -82,13 +100,17 @@
     EXPECT_EQ(ReportBody(doc, false), line);
     kestrel::trace::CTimeMark first{};
     ASSERT_TRUE(doc->GetArrivalMark(0, &first));
-    EXPECT_EQ(ReportBody(doc, true),
-              "[" + kestrel::trace::FormatArrivalTime(first.timeUs, 6) + "]\r\n" + line);
+    const std::string timed =
+        "[" + kestrel::trace::FormatArrivalTime(first.timeUs, 6) + "]\r\n" + line;
+    EXPECT_EQ(ReportBody(doc, true), timed);
+    // The recording that ran all along ends up the same.
+    EXPECT_EQ(RecordedBody(doc), timed);
 }
 
 TEST_F(ShowSentTest, OffTheTraceAndTheReportHoldOnlyWhatCameIn) {
     CVnullPeer far(1);
     CKestrelDoc* doc = OpenDoc("vnull0");
+    Record(doc, false);
     Send(doc, {0x41, 0x42});
     ASSERT_EQ(far.Read(2), (std::vector<BYTE>{0x41, 0x42}));
     far.Write({0x43});
@@ -99,6 +121,39 @@
     ASSERT_TRUE(WaitForEntries(doc, 2));
     EXPECT_EQ(Entries(doc), (Texts{"43 ", "45 "}));
     EXPECT_EQ(ReportBody(doc, false), "43  45  \r\n");
+    EXPECT_EQ(RecordedBody(doc), "43  45  \r\n");
+}
+
+TEST_F(ShowSentTest, SwitchedOffDuringARecordingKeepsTheEarlierEntriesOnly) {
+    CVnullPeer far(1);
+    CKestrelDoc* doc = OpenDoc("vnull0");
+    doc->SetShowSent(true);
+    Record(doc, false);
+    Send(doc, {0x41});
+    ASSERT_EQ(far.Read(1), std::vector<BYTE>{0x41});
+    // The far end may have the byte before its entry is made, so the switch waits for the entry.
+    ASSERT_TRUE(WaitForEntries(doc, 1));
+    far.Write({0x43});
+    ASSERT_TRUE(WaitForEntries(doc, 2));
+
+    doc->SetShowSent(false);
+    EXPECT_FALSE(doc->ShowSent());
+    Send(doc, {0x44});
+    ASSERT_EQ(far.Read(1), std::vector<BYTE>{0x44});
+    far.Write({0x45});
+    ASSERT_TRUE(WaitForEntries(doc, 3));
+    EXPECT_EQ(Entries(doc), (Texts{"(41) ", "43 ", "45 "}));
+    EXPECT_EQ(RecordedBody(doc), "(41)  43  45  \r\n");
+    EXPECT_EQ(ReportBody(doc, false), "(41)  43  45  \r\n");
+
+    // A recording started now still begins with the trace's first entry, the sent byte.
+    Record(doc, true);
+    far.Write({0x46});
+    ASSERT_TRUE(WaitForEntries(doc, 4));
+    kestrel::trace::CTimeMark first{};
+    ASSERT_TRUE(doc->GetArrivalMark(0, &first));
+    EXPECT_EQ(RecordedBody(doc), "[" + kestrel::trace::FormatArrivalTime(first.timeUs, 6) +
+                                     "]\r\n(41)  43  45  46  \r\n");
 }
 
 } // namespace
